Adding and comparing two Importe values each spell out the same step of bringing both operands to the larger scale, and subtraction is written as adding a negated copy. The repetition makes the rule harder to read and to keep consistent. The negated copy also has to fit in 64 bits, so a difference that fits can still throw std::overflow_error when the subtrahend holds the lowest 64-bit count. The scale rule should be stated once for sums, differences and comparisons, and a subtraction should throw only when its own result is out of range. Other results stay as they are.

The binary operators on Importe need both operands at a common scale before their unit counts can be added or ordered. Today operator+ computes the larger scale with std::max and calls escalar on each side with the difference in scales, and operator<=> repeats the same three expressions. The two copies agree, but a reader has to compare them term by term to be sure, because a swapped a and b in one of the scale differences would look almost right.

Subtraction avoids a third copy by returning a + (-b), which is short but not quite equivalent to a difference. The expression -b is itself an Importe, and an Importe stores its count in a std::int64_t. The negated count therefore has to fit in 64 bits before the addition starts. There is exactly one count for which it does not: INT64_MIN, whose opposite is one more than INT64_MAX. For that subtrahend the operator throws std::overflow_error whatever a is, even if the difference would fit.

A concrete case at scale 0 is a with -1 units and b with -9223372036854775808 units. The true difference is 9223372036854775807, which is INT64_MAX and representable. Under the present lines -b needs 9223372036854775808, so the operator throws before a is considered. With a direct subtraction of the widened counts, -1 minus -9223372036854775808 is computed in Ancho, gives 9223372036854775807, and passes estrechar. If a is zero instead, the difference is 9223372036854775808 and the operator still throws, which is correct because the result itself is out of range.

I will put the alignment into one local helper, alinear, that returns a small struct with both widened counts and the common scale. The sum narrows v.a + v.b, the difference narrows v.a - v.b, and the comparison orders v.a against v.b without narrowing. For 1.5 and 0.25 the helper gives 150 and 25 at scale 2, so the sum is 175 at scale 2 both before and after. The difference is 125 at scale 2, the same as 150 plus -25 today.

I considered sharing the alignment only between the sum and the comparison and leaving a + (-b) alone. That would remove the duplicated text but keep the one place where an intermediate value is forced into 64 bits for no benefit. Once the helper exists, a direct subtraction is as short as the sum, so the indirect form has nothing left to recommend it. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail. The helper can live in the unnamed namespace because the public accessors unidades() and escala() give it all it needs. A named struct reads better than a std::pair here, since the scale travels with the two counts.

The width of the intermediates is not a concern. The constructor is documented in this program as taking units times 10^-escala, and scales probably stay within 18, so an aligned count is below 10^37 in magnitude. The sum or difference of two such counts is far from the limit of a signed 128-bit integer. For every subtrahend other than INT64_MIN, negation is exact and keeps the scale, so the new subtraction yields the same units, the same scale and the same overflow behaviour as before.

The helper relies on std::max, as the present operators do, while the standard header included directly here is stdexcept. I will include algorithm as well, so that the code does not depend on some other header bringing std::max in. No signature changes, and callers that negate a product and then round it use the unary operator, which I am leaving alone.

Tests should pin down the boundary on both sides: -1 minus INT64_MIN units gives INT64_MAX units, and zero minus INT64_MIN units still throws std::overflow_error. A mixed-scale difference such as 1.5 minus 0.25 should give 125 units at scale 2, checking unidades() and escala() separately because equality ignores the scale. Comparing 1.50 with 1.5 should still report them as equal, which covers the comparison's use of the shared alignment.

@@ -6,6 +6,7 @@
  */
 #include "data/Importe.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rma {
@@ -37,6 +38,24 @@
     for (int i = 0; i < n; ++i)
         v *= 10;
     return v;
+}
+
+// The counts of two values at a common scale, not yet narrowed to 64 bits.
+struct Alineados
+{
+    Ancho a;
+    Ancho b;
+    int escala;
+};
+
+// Both values at the larger of their scales, exact.
+Alineados alinear(const Importe &a, const Importe &b)
+{
+    // 1.5 (15, scale 1) and 0.25 (25, scale 2) become 150 and 25 at scale 2.
+    const int escala = std::max(a.escala(), b.escala());
+    return {escalar(a.unidades(), escala - a.escala()),
+            escalar(b.unidades(), escala - b.escala()),
+            escala};
 }
 
 // v / 10^n rounded half away from zero.
@@ -96,16 +115,17 @@
 
 Importe operator+(const Importe &a, const Importe &b)
 {
-    // 1.5 (15, scale 1) + 0.25 (25, scale 2) becomes 150 + 25 = 175 at scale 2.
-    const int escala = std::max(a.m_escala, b.m_escala);
-    return Importe(estrechar(escalar(a.m_unidades, escala - a.m_escala) +
-                             escalar(b.m_unidades, escala - b.m_escala)),
-                   escala);
+    // 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
+    const Alineados v = alinear(a, b);
+    return Importe(estrechar(v.a + v.b), v.escala);
 }
 
 Importe operator-(const Importe &a, const Importe &b)
 {
-    return a + (-b);
+    // Subtracted before narrowing: -b alone would not fit in 64 bits when b has INT64_MIN units,
+    // although the difference may.
+    const Alineados v = alinear(a, b);
+    return Importe(estrechar(v.a - v.b), v.escala);
 }
 
 Importe operator*(const Importe &a, const Importe &b)
@@ -120,10 +140,9 @@
 
 std::strong_ordering operator<=>(const Importe &a, const Importe &b)
 {
-    // Both sides are aligned to the larger scale, so 1.50 and 1.5 compare as 150 and 150.
-    const int escala = std::max(a.m_escala, b.m_escala);
-    return escalar(a.m_unidades, escala - a.m_escala) <=>
-           escalar(b.m_unidades, escala - b.m_escala);
+    // Once aligned, 1.50 and 1.5 compare as 150 and 150.
+    const Alineados v = alinear(a, b);
+    return v.a <=> v.b;
 }
 
 double Importe::aDouble() const
